The tests run configuration_home() with only two environments: XDG_CONFIG_HOME set to an absolute path, and XDG_CONFIG_HOME unset, both beside an absolute HOME. Nothing shows that empty or relative values in the real environment are passed over, or that the user's home in the account database is used when HOME gives no absolute path. The check that the account is asked exactly once also covers only an unset home. Cover these cases for both variables, so that a mistake in how the environment or the account database is read does not silently move players' settings. Keep the present checks.

configuration_home() is what decides where a player's settings live, and ReadsTheEnvironment is the test here that calls it. That test fixes HOME at "/home/player" and looks at two states of XDG_CONFIG_HOME: "/srv/cfg", which must come back as it stands, and unset, which must give "/home/player/.config". Both are the easy states. The comments beside the ConfigHomeTest table say that empty and relative values are passed over just like unset ones, but that table exercises xdg_config_home, which receives its values as arguments.

The gap is therefore between the rule and the function that feeds it. configuration_home() probably does little more than read two variables, look up the account and call xdg_config_home, but each of those steps can go wrong on its own. It could treat a variable set to nothing as a usable value, or look up the account wrongly, and the two present checks would still pass. The last step matters most: the public header promises the account database's home as the fallback, and with HOME always absolute ReadsTheEnvironment never gets that far.

I want the environment test to be a table, like the one for the rule. Each row gives XDG_CONFIG_HOME, HOME and the expected directory, with std::nullopt for an unset variable and "" for one set to nothing. EnvironmentVariable already takes a std::optional<std::string>, where nothing means unset, so a row's fields go straight into the guards. The two present checks become the Absolute and Unset rows with the same values and the same expected results, so nothing is lost.

I considered running the existing ConfigHomeCase rows through the environment as well. That does not fit: those rows carry an accountHome of their own, such as "/var/lib/player", and a test cannot put that into the system's account database. Several rows would also collapse into the same environment, because they differ only in the account. A small separate row type says exactly what the environment can control. Its empty expected field then has its own meaning, namely that the account database decides, whereas in ConfigHomeCase it means that there is no configuration home at all.

For the rows that fall through to the account, the expected value depends on the machine, so it cannot be a literal. The test has to look up the user itself, with getpwuid and getuid from the POSIX headers, and append "/.config" to the directory it finds. This is a second, independent reading of the same database, which is what makes the comparison worth something. I assume that the platform code looks up the real user too. If it used the effective user instead, the two would still agree in any ordinary test run, where both ids are the same.

Some build environments run under a user id that has no account entry, or whose entry has no absolute home. The header says that configuration_home() throws std::runtime_error when the system gives none, so in that case the row expects the throw. I prefer this to skipping, because the row then checks a documented result on either kind of machine. Requiring a leading '/' before expecting a path follows the rule that only an absolute choice counts.

Take XDG_CONFIG_HOME as "rel/cfg" and HOME as "/home/player". Today no check gives configuration_home() that pair, so an answer of "rel/cfg" would go unnoticed; the Relative row expects "/home/player/.config". Now take both variables set to "" for a user whose account entry says "/root". Today that is not tried either, while the EmptyHome row expects "/root/.config", and a wrong "/.config" would fail it.

The counting test has a smaller form of the same gap. It shows that an absolute home leaves asked at 0 and that an unset home brings it to 1, but an empty or a relative home also has to lead to the account. I loop over nullptr, "" and "player", set asked back to 0 before each call and expect 1 after it. The present comment says that the count carries on from the earlier call, which stops being true, so it has to change too. I also compare the result with "/var/lib/player/.config", because a call that asks the account and then ignores the answer would otherwise pass. A SCOPED_TRACE names the home, since a failure inside a loop does not say which value caused it.

I leave one question about the count alone. Whether the account may be asked when XDG_CONFIG_HOME is absolute and home is unset is not settled by the test's name, which speaks only of an absolute home. The environment table does include that combination, but it checks only the resulting directory, "/srv/cfg".

The guards put the variables back when each row ends, so rows cannot affect one another, and every row sets or unsets both variables, so the developer's own environment does not leak in. One visible effect is on names: ReadsTheEnvironment becomes a parameterised test, so it runs once per row under the Environment prefix with the row's name at the end. A filter that spells out the old full name would have to follow. The row type has a name field, so the PrintTo and case_name helpers from test_support serve it unchanged.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <pwd.h>
+#include <unistd.h>
+
 #include <liborvellegames/platform/config_home.hpp>
 #include <optional>
 #include <ostream>
@@ -25,6 +28,16 @@
 
 class ConfigHomeTest : public ::testing::TestWithParam<ConfigHomeCase> {};
 
+struct EnvironmentCase {
+  const char* name;
+  // For this and home, nothing stands for an unset variable and "" for one set to nothing.
+  std::optional<std::string> xdgConfigHome;
+  std::optional<std::string> home;
+  std::optional<std::string> expected;  // nothing: the account database decides
+};
+
+class ConfigurationHomeTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
 // XDG_CONFIG_HOME is taken as it stands, while home and then the account's home get "/.config"
 // appended. With "rel/cfg" and "/home/player" the first is passed over and the result is
 // "/home/player/.config". When none is absolute, the call throws.
@@ -40,6 +53,12 @@
 }
 
 const std::optional<std::string> account = "/var/lib/player";
+
+// The home the account database has for the user running the tests, if it knows that user.
+std::optional<std::string> account_database_home() {
+  const passwd* const entry = getpwuid(getuid());
+  return entry != nullptr ? std::optional<std::string>{entry->pw_dir} : std::nullopt;
+}
 
 // Empty and relative values are passed over just like unset ones. In the last two rows the
 // account's home is "" or "z", which must throw and not yield "/.config" or "z/.config".
@@ -70,22 +89,42 @@
   };
   platform::xdg_config_home(nullptr, "/home/player", accountHome);
   EXPECT_EQ(asked, 0);
-  // The count carries on from the call above, so 1 means that this call asked exactly once.
-  platform::xdg_config_home(nullptr, nullptr, accountHome);
-  EXPECT_EQ(asked, 1);
+  const char* const passedOver[] = {nullptr, "", "player"};
+  for (const char* home : passedOver) {
+    SCOPED_TRACE(::testing::PrintToString(home));
+    // The count starts again for each home, so 1 means that this call asked exactly once.
+    asked = 0;
+    EXPECT_EQ(platform::xdg_config_home(nullptr, home, accountHome), "/var/lib/player/.config");
+    EXPECT_EQ(asked, 1);
+  }
 }
 
-// The values come from the environment.
-TEST(ConfigurationHomeTest, ReadsTheEnvironment) {
-  // Stays in scope for both checks, so only XDG_CONFIG_HOME differs between them.
-  const test_support::EnvironmentVariable home{"HOME", "/home/player"};
-  {
-    const test_support::EnvironmentVariable xdg{"XDG_CONFIG_HOME", "/srv/cfg"};
-    EXPECT_EQ(platform::configuration_home(), "/srv/cfg");
+// The values come from the environment, and after it from the account database.
+TEST_P(ConfigurationHomeTest, ReadsTheEnvironment) {
+  const test_support::EnvironmentVariable xdg{"XDG_CONFIG_HOME", GetParam().xdgConfigHome};
+  const test_support::EnvironmentVariable home{"HOME", GetParam().home};
+  const std::optional<std::string> accountHome = account_database_home();
+  if (GetParam().expected) {
+    EXPECT_EQ(platform::configuration_home(), *GetParam().expected);
+  } else if (accountHome && accountHome->starts_with('/')) {
+    EXPECT_EQ(platform::configuration_home(), *accountHome + "/.config");
+  } else {
+    // A build machine's user may have no account entry, or one without an absolute home.
+    EXPECT_THROW(platform::configuration_home(), std::runtime_error);
   }
-  // Without a value for XDG_CONFIG_HOME, the answer has to come from HOME with "/.config" added.
-  const test_support::EnvironmentVariable xdg{"XDG_CONFIG_HOME", std::nullopt};
-  EXPECT_EQ(platform::configuration_home(), "/home/player/.config");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Environment, ConfigurationHomeTest,
+    ::testing::Values(
+        EnvironmentCase{"Absolute", "/srv/cfg", "/home/player", "/srv/cfg"},
+        EnvironmentCase{"Unset", std::nullopt, "/home/player", "/home/player/.config"},
+        EnvironmentCase{"Empty", "", "/home/player", "/home/player/.config"},
+        EnvironmentCase{"Relative", "rel/cfg", "/home/player", "/home/player/.config"},
+        EnvironmentCase{"XdgWithoutHome", "/srv/cfg", std::nullopt, "/srv/cfg"},
+        EnvironmentCase{"NoHome", std::nullopt, std::nullopt, std::nullopt},
+        EnvironmentCase{"EmptyHome", "", "", std::nullopt},
+        EnvironmentCase{"RelativeHome", std::nullopt, "player", std::nullopt}),
+    test_support::case_name<EnvironmentCase>);
+
 }  // namespace
